The functions that get, quietly get, set and delete secrets promise to hold one process-wide lock, so that secret stores see this process's calls one at a time. The tests do not check that promise: the file's introduction does not mention it, and a lost or per-store lock would pass unnoticed. Please cover it for all four operations, on one store and across two stores. Also check that other threads can still use the store after a blank value is refused and after the store has failed. Existing checks stay as they are.

The header of the secure store makes a promise that the tests leave alone: every operation holds one process-wide lock, so the secret store sees this process's calls one at a time. The introduction of the test file says that the functions add two things to the store, the treatment of blank values and the sentences for store statuses. The lock is a third thing, and it is the one most easily lost in a refactoring, because nothing about it shows in a return value or a message.

The cause of the gap is the shape of the existing checks. The blank-value check and the failure table call the operations one after another on the test's own thread. On a single thread, calls never overlap, whether a lock exists or not. If `get_secret_quiet` stopped taking the lock, or if the lock moved into an object per store, these checks would give the same answers as today.

To observe the lock I need a store that notices when a second call arrives while a first is still inside. `MemorySecretStore` has a hook that runs inside reads, but it offers none for writes and deletes, and two of the four operations are exactly those. It also has a mutex of its own, and I would have to check whether that is held while the hook runs; if it is, the fake itself would hide an overlap. A small `OverlapStore` in this file, derived from `platform::SecretStore`, avoids both problems.

`OverlapStore` sends `read`, `write` and `remove` through one private function, `stay`. It counts the call, raises `inside`, counts an overlap if `inside` is now above 1, sleeps 5 milliseconds and lowers `inside` again. The sleep gives other threads time to arrive if nothing holds them back. The counters are atomic, because the test has to stay well defined in the very case where the lock is missing. They live in a separate `Overlap` struct, so that two stores can share them.

That sharing matters because the promise is about the process and not about one store. With separate counters, a lock kept per store would look correct: each store would see its own calls one at a time. With one `Overlap` behind both stores, a call inside `first` and a call inside `second` at the same moment count as an overlap.

The threads come from a helper, `expect_success_together`. For every store in its list it prepares the four operations, gives each call its own thread, and lets them all go through a `std::latch`. Without the latch, the early threads could finish before the later ones exist, and the test would lose most of its power. The language version allows this, since the project's headers already default `operator==`, which needs C++20. Each thread runs its operation through `error_of` and writes the text into its own slot, so a `CommandError` cannot escape from the thread, and the comparison with `kNoError` happens after all threads have joined.

The new test passes the list `first`, `first`, `second`, which makes twelve calls. Listing `first` twice makes each operation meet its own kind on one store, so a lock that let two reads in together would also be caught. Adding `second` covers the process-wide part. The test expects `overlaps` to be 0 and `calls` to be at least 12. The second expectation keeps the first from being empty: if the operations never reached the store, zero overlaps would prove nothing. I use a lower bound because the question here is whether the calls overlap, not how many round trips an operation makes.

Two calls show the difference. Suppose a `set_secret` on `first` and a `get_secret` on `second` start together and the lock is per store. The first call raises `inside` to 1 and sleeps; the second raises it to 2, `overlaps` becomes 1, and the test fails. With the promised process-wide lock, the second call waits until `inside` is back at 0, raises it only to 1, and `overlaps` stays 0. Under the present checks, both versions of the lock pass.

This test can only err in one direction. On a very busy machine the threads might happen to run one after another even without a lock, and then a fault would go undetected in that run. The reverse cannot happen: with the lock in place, no schedule brings `inside` above 1, so the test does not fail at random. The cost is about 60 milliseconds, twelve calls of 5 milliseconds each, which I find acceptable for a unit test.

The other half of the lock is its release. An operation that throws has to give the lock back. The present checks say little about this, because they keep calling from the same thread, and a recursive lock left held would still admit that thread. So after the three blank values are refused with "不能保存空凭据", and after the existing checks that nothing was written, I run the four operations from other threads on the application's store. A lock left behind would show up there as a test that never finishes.

The failure table gets the same ending. After the loop and the check that the item is still "sk-1", I reset `fail_reads`, `fail_writes` and `fail_removes` to `std::nullopt` and call the helper again. The order matters: the helper writes "sk-2" and deletes the item in no fixed order, so it has to come after the check on the stored value. Its own expectation does not depend on that order, because a read that finds no item returns nothing and a delete of a missing item is no error.

The introduction has to change as well, since "two things" would no longer describe what the file tests. It now names three, with the one-at-a-time rule last. Beyond that I need a few standard headers for atomics, threads, the latch and the containers, and short names for the platform types that `OverlapStore` overrides. No existing expectation is altered or removed, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that set, get, quietly get and delete named secrets on top of a platform
  * secret store, here an in-memory one whose lock, failures and call counts the tests control. The
- * functions add two things to the store: blank values are refused on writing and treated as absent
- * on reading, and each store status becomes a sentence for the user. The quiet read differs from
- * the ordinary one in that it never unlocks the store and has its own messages.
+ * functions add three things to the store: blank values are refused on writing and treated as absent
+ * on reading, each store status becomes a sentence for the user, and calls from several threads
+ * reach the stores one at a time. The quiet read differs from the ordinary one in that it never
+ * unlocks the store and has its own messages.
  */
 #include "identity/secure_store.h"
 
@@ -15,19 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace parcelory::identity {
 namespace {
 
 using testing::error_of;
 
+using platform::Prompting;
+using platform::SecretRead;
 using platform::SecretStatus;
+using platform::SecretStore;
 
 // The quiet read gives this same sentence for a locked item, an unavailable store and a failed
 // read.
 constexpr const char* kQuietFailure =
     "无法无弹窗读取已存 API Key；请在设置 → AI 设置输入 Key 并选择“仅本次使用”，或主动重新保存到系统凭据。";
+
+// What all the OverlapStores that share it have seen between them.
+struct Overlap {
+  std::atomic<int> calls = 0;
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;  // calls that began while another was still inside
+};
+
+// Answers every call with success, after staying inside it long enough for the calls of other
+// threads to arrive if nothing holds them back.
+class OverlapStore : public SecretStore {
+ public:
+  explicit OverlapStore(Overlap& seen) : seen_(seen) {}
+
+  SecretRead read(std::string_view, Prompting) override { return {stay(), "sk-1"}; }
+  SecretStatus write(std::string_view, std::string_view) override { return stay(); }
+  SecretStatus remove(std::string_view) override { return stay(); }
+
+ private:
+  SecretStatus stay() {
+    ++seen_.calls;
+    if (++seen_.inside > 1) ++seen_.overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --seen_.inside;
+    return SecretStatus::Ok;
+  }
+
+  Overlap& seen_;
+};
+
+// Calls the four operations once for every entry of `stores`, each call on a thread of its own and
+// all released together, and expects every call to succeed.
+void expect_success_together(const std::vector<SecretStore*>& stores) {
+  std::vector<std::function<void()>> actions;
+  for (SecretStore* store : stores) {
+    actions.push_back([store] { get_secret(*store, "ai-api-key"); });
+    actions.push_back([store] { get_secret_quiet(*store, "ai-api-key"); });
+    actions.push_back([store] { set_secret(*store, "ai-api-key", "sk-2"); });
+    actions.push_back([store] { delete_secret(*store, "ai-api-key"); });
+  }
+  std::vector<std::string> errors(actions.size());
+  std::latch start(static_cast<std::ptrdiff_t>(actions.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      errors[i] = error_of(actions[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& error : errors) EXPECT_EQ(error, testing::kNoError);
+}
 
 class SecureStoreTest : public ::testing::Test {
  protected:
@@ -59,6 +123,8 @@
   // The refusal comes before the store is called, so no write is counted.
   EXPECT_EQ(store.calls().writes, 0);
   EXPECT_EQ(store.item("ai-api-key"), std::nullopt);
+  // Nor does a refusal keep the lock: other threads get through afterwards.
+  expect_success_together({&app->secret_store()});
 }
 
 TEST_F(SecureStoreTest, DeletingSucceedsWhetherOrNotTheItemExists) {
@@ -67,6 +133,17 @@
   EXPECT_EQ(store.item("ai-api-key"), std::nullopt);
   delete_secret(app->secret_store(), "ai-api-key");
   delete_secret(app->secret_store(), "never-stored");
+}
+
+TEST(SecureStoreLockTest, CallsReachTheStoresOneAtATime) {
+  Overlap seen;
+  OverlapStore first(seen);
+  OverlapStore second(seen);
+  // The first store is listed twice so that each operation also meets its own kind there; the
+  // second is there because the lock belongs to the process, not to a store.
+  expect_success_together({&first, &first, &second});
+  EXPECT_GE(seen.calls.load(), 12);
+  EXPECT_EQ(seen.overlaps.load(), 0);
 }
 
 TEST_F(SecureStoreTest, TheQuietReadNeverUnlocksAndStillReportsAMissingItemAsAbsent) {
@@ -112,6 +189,9 @@
   }
   // After three rounds of failed writes and deletes the first value is still there.
   EXPECT_EQ(store.item("ai-api-key"), "sk-1");
+  // Once the store works again, other threads get through: no failure has kept the lock.
+  store.fail_reads = store.fail_writes = store.fail_removes = std::nullopt;
+  expect_success_together({&app->secret_store()});
 }
 
 }  // namespace
